A `set_simd_path` call made from another file's static initializer can be lost. If it runs before `g_simd_path` is initialized, it returns true, but the start-up choice from `QUORIX_SIMD` or the CPU then replaces the path it set. Evaluation runs on a different path from the one the program asked for, with no sign of it, which spoils a forced comparison or measurement. A successful call should hold from then on, whenever it happens. The start-up choice should still be made once, and a bad `QUORIX_SIMD` value should still be warned about once.

`g_simd_path` has a dynamic initializer, `startup_path()`, which reads `QUORIX_SIMD`, passes it to `choose_simd_path` and prints any warning. `set_simd_path` checks that the path is supported, assigns `g_simd_path` and returns true. That works once static initialization is over. C++ does not fix the order of dynamic initialization between source files, though, so a static initializer elsewhere can call `set_simd_path` first. The assignment lands in the zero-initialized variable, and the initializer of `g_simd_path` then writes over it.

The comment on `g_simd_path` already admits half of this: an early reader sees Portable. For a reader that is tolerable, because the header promises the same evaluations on every path. An early writer is worse off, because it has been told true and has no reason to check again. The header also says that the path is set at start-up and changed only by `set_simd_path`, and here start-up undoes such a change.

Take a machine where `choose_simd_path` gives Avx512 and `QUORIX_SIMD` is unset. An early `set_simd_path(SimdPath::Portable)` returns true today and `g_simd_path` is Portable for a moment. Then `startup_path()` returns Avx512, and that is what `main` finds. With the new order, the same call first makes the start-up choice, which stores Avx512, and then stores Portable. When this file's own initializer runs later, it finds the choice already made and does nothing, so `main` finds Portable.

The simplest alternative is a flag that `set_simd_path` raises and that makes start-up skip the environment altogether. I don't like it, because a mistyped `QUORIX_SIMD` would then go unreported in exactly the programs that set a path early. Printing the warning anyway but ignoring the result is no better, because `choose_simd_path` probably names the path it falls back to, and that would not be the path in force. Running the complete start-up choice first and overriding it afterwards gives the same sequence as a call made from `main`. If `QUORIX_SIMD` is `sse`, the warning still goes to stderr once. It simply appears when the early call happens, and the requested path takes over after it.

For this to be safe, two pieces of state have to be ready before any dynamic initializer runs. The flag that records the start-up choice starts as the constant `false`, and `g_simd_path` starts as the constant Portable. Neither has a dynamic initializer that could reset it afterwards. A separate namespace-scope constant then triggers the start-up choice during static initialization, so programs that never call `set_simd_path` early get their path as they do now. That constant exists for its side effect alone, so I mark it `[[maybe_unused]]`. The nested namespace syntax here already requires C++17, so the attribute is available.

An unsupported path is still rejected before anything else happens. An early call with such a path returns false without touching `g_simd_path` or making the start-up choice, which then happens in its usual place. An early read with no set before it still gives Portable, and I keep the comment that says so. Making reads trigger the choice would mean changing `active_simd_path`, which is inline in the header, and this problem doesn't need that. The new flag is a plain bool, like the unsynchronized write to `g_simd_path`. Once start-up is over it is only read, so it adds no new race there.

The comment in `simd_path_supported` explains its function-local static by mentioning the initializer of `g_simd_path`. That variable will have only a constant initializer, so the comment needs new wording. The reason itself still holds, because the support table must be usable from whichever static initializer asks first.

The existing tests expect the active path to equal what `choose_simd_path` gives for the environment, and they set and restore paths at run time. Both still hold. A regression test should call `set_simd_path(SimdPath::Portable)` from a global initializer and check in `main` that Portable is still active. It needs its own binary, since it would upset the environment check otherwise. It must also be linked so that its initializer runs first, because it would pass even with the present code if the order were the other way round.

@@ -28,19 +28,36 @@
   return false;
 }
 
-// Start-up choice: the environment's request, or the best path.
-SimdPath startup_path() {
+// Whether the start-up choice has been made. The initializer is a constant, so the flag is valid
+// before any dynamic initializer runs, in this file or in another.
+bool g_startup_done = false;
+
+// Start-up choice: the environment's request, or the best path. The first call stores it in
+// g_simd_path and prints the warning, if there is one; later calls do nothing.
+void make_startup_choice() {
+  if (g_startup_done) return;
+  g_startup_done = true;
   std::string warning;
-  SimdPath path = choose_simd_path(std::getenv("QUORIX_SIMD"), &warning);
+  g_simd_path = choose_simd_path(std::getenv("QUORIX_SIMD"), &warning);
   if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
-  return path;
 }
 
 }  // namespace
 
-// Set during static initialization. A static initializer elsewhere that reads it earlier sees the
-// zero-initialized value, which is Portable.
-SimdPath g_simd_path = startup_path();
+// Gets the start-up choice during static initialization. A static initializer elsewhere that reads
+// it earlier sees Portable, unless set_simd_path has been called by then. The initializer must stay
+// a constant: a dynamic one would overwrite the path of such an early call.
+SimdPath g_simd_path = SimdPath::Portable;
+
+namespace {
+
+// Exists for its side effect: makes the start-up choice, unless an early set_simd_path already did.
+[[maybe_unused]] const bool g_startup_trigger = [] {
+  make_startup_choice();
+  return true;
+}();
+
+}  // namespace
 
 const char* simd_path_name(SimdPath path) {
   switch (path) {
@@ -56,8 +73,8 @@
 
 bool simd_path_supported(SimdPath path) {
   // Indexed by enumerator value, so the order must match SimdPath. As a function-local static it
-  // is filled on the first call, which makes it ready even when the initializer of g_simd_path
-  // asks.
+  // is filled on the first call, which makes it ready even when a static initializer asks, in this
+  // file or in another.
   static const bool runs[SIMD_PATHS] = {cpu_runs(SimdPath::Portable), cpu_runs(SimdPath::Avx2),
                                         cpu_runs(SimdPath::Avx512)};
   const int i = int(path);
@@ -93,6 +110,9 @@
 
 bool set_simd_path(SimdPath path) {
   if (!simd_path_supported(path)) return false;
+  // A static initializer elsewhere may call this before the start-up choice. Making that choice
+  // first keeps it from replacing path later.
+  make_startup_choice();
   g_simd_path = path;
   return true;
 }
